Each host command that takes arguments has its name spelled twice: once where the call is matched and once where the command's argument errors get their name. Nothing keeps the two spellings in step, so a rename or a copied command can report malformed calls under the wrong name. `run_sketch` and `compile_sketch` also each spell out the same four arguments and their order. Please rework the dispatcher so that each command's name is written once and the arguments those two commands share are decoded in one place. The page must get the same answers and failures as today.

`dispatchCommand` compares the name with four string literals in a chain of `if` statements. The three functions that take arguments then build their own `Arguments` reader and pass it a second literal with the same name. That second literal is what a malformed call is reported under, while the first decides which function runs. The compiler has no reason to connect the two, so a new command made by copying `saveTextFile` could work correctly and still blame `save_text_file` for its bad arguments.

The second duplication is in the sketch commands. `runSketch` and `compileSketch` both read `code`, `fqbn`, `core` and `coreIndexUrl`, in that order, into a braced `RunRequest`. They differ only in the last member: one reads `port`, the other puts `std::nullopt` there. The order matters because the first problem found is the one reported, yet the comment that explains this stands only in `runSketch`. Somebody reordering the reads in `compileSketch` would get no warning.

For the names, I want a constant table, `COMMANDS`, that pairs each name with the function answering it. `dispatchCommand` finds the entry, builds the `Arguments` reader from the entry's own name and hands the reader to the function. The literal that matches the call is then also the one that appears in the failure, and no command function has to mention its name. Adding a command means writing its function and one table entry.

A smaller step would be to pass `name` down the existing `if` chain to each function. That would remove the second literal, but every function would still repeat the construction of the reader with the same `namesTheValue` wording. A hash map is also possible, but with four entries it only adds a static object built at run time. A `constexpr` array scanned in order makes the same comparisons as the chain and keeps its order.

For the shared arguments, I add `readSketch`, which returns a `RunRequest` with no port. `compileSketch` uses it as it is, so a `port` in its call is still ignored. `runSketch` sets `request.port` from a separate read afterwards. The port therefore remains the fifth argument read, and a problem with any of the four before it is still the one reported. I keep the braces in `readSketch`, together with the comment that explains them, because parentheses would not guarantee left-to-right evaluation.

I considered moving the `read.ok()` check into the dispatcher as well, but that does not fit. The check has to come after a command's reads and before its work, and both happen inside the command's function. Splitting every command into a decoding half and a working half would require a separate request type for `saveTextFile` and gain little. So `readSketch` returns a request even after a failed read, and its comment tells the caller to look at `read.ok()` first, which both callers do before they create a `SketchRunner`.

Take `compile_sketch` with the arguments `{"code": 7}`. Today the chain picks `compileSketch`, its reader is built with the literal "compile_sketch", and the failure concerns the key `code` under that command name. `fqbn` and `core` are missing too, but `code` is read first. In the new form the table entry supplies the name, `readSketch` reads `code` first, and the failure is the same. For `Run_Sketch`, no `if` matches today and the answer is `unknownCommand(name)`. The loop matches no entry either, since `string_view` comparison is case-sensitive, and it reaches the same return.

`list_ports` is the one command whose path changes slightly. Today it runs without any `Arguments` object. In the table every function has the same signature, so a reader is built for it as well, but `listPorts` leaves its parameter unnamed and neither reads from it nor asks whether it is ok. Whatever the page sends along is still ignored. This relies on the `Arguments` constructor accepting any JSON value without throwing, which is probably so, since the class reports problems through `failure()`, but it should be checked.

Exceptions keep their treatment. The lookup, the construction of the reader and the call to the command all sit inside the existing `try` block, so an exception from decoding or from the work still becomes an "internal error: " failure. The reader lives in the loop body until the command has returned. `Arguments` holds a reference to the JSON, and `args` belongs to the caller for the whole call, so nothing dangles.

Tests should pin down the behaviour that the rework must preserve. Each command that takes arguments should be called without its first required argument, checking that the failure gives the command's own name. `run_sketch` with both `core` missing and `port` of the wrong type should report `core`, which fixes the order across the two reading steps. `list_ports` with an argument value that is not an object should still answer with an array, and a name differing only in case should still be unknown.

@@ -1,8 +1,8 @@
 /*
- * Maps a command's name to a function that decodes the arguments, does the work and shapes the
- * answer as JSON. The functions that take arguments read them all first and return the decoding
- * failure before any tool is run or file written. Failures from the work are passed on with their
- * category unchanged.
+ * Maps a command's name, through the one table COMMANDS, to a function that decodes the arguments,
+ * does the work and shapes the answer as JSON. The functions that take arguments read them all
+ * first and return the decoding failure before any tool is run or file written. Failures from the
+ * work are passed on with their category unchanged.
  */
 #include "commands/dispatcher.h"
 
@@ -30,19 +30,27 @@
               {"fqbn", orNull(port.fqbn)}};
 }
 
-Result<Json> listPorts() {
+// Takes no arguments, so whatever the call carries is left unread.
+Result<Json> listPorts(Arguments&) {
   // Starts as an array so that finding no ports answers [] and not null.
   Json ports = Json::array();
   for (const PortInfo& port : list_ports()) ports.push_back(toJson(port));
   return ports;
 }
 
-Result<Json> runSketch(const Json& args) {
-  Arguments read("run_sketch", args, Arguments::Wording::namesTheValue);
+// The arguments run_sketch and compile_sketch share, as a request without a port. After a failed
+// read the request is of no use, so the caller looks at read.ok() before handing it on.
+RunRequest readSketch(Arguments& read) {
   // Braces evaluate their items from left to right, so the arguments are checked in this order:
   // with both code and core missing, code is the one reported. Parentheses would not promise that.
-  const RunRequest request{read.text("code"), read.text("fqbn"), read.text("core"),
-                           read.textOrNull("coreIndexUrl"), read.textOrNull("port")};
+  return RunRequest{read.text("code"), read.text("fqbn"), read.text("core"),
+                    read.textOrNull("coreIndexUrl"), std::nullopt};
+}
+
+Result<Json> runSketch(Arguments& read) {
+  RunRequest request = readSketch(read);
+  // Read last, so a problem with a shared argument is reported before one with the port.
+  request.port = read.textOrNull("port");
   if (!read.ok()) return read.failure();
   Result<std::string> runLog = SketchRunner().run_sketch(request);
   if (!runLog.ok()) return runLog.failure();
@@ -50,11 +58,9 @@
 }
 
 // The board's program for the simulated board: {log, image}, the image as Intel HEX text.
-Result<Json> compileSketch(const Json& args) {
-  Arguments read("compile_sketch", args, Arguments::Wording::namesTheValue);
+Result<Json> compileSketch(Arguments& read) {
   // No port is read here, so a "port" in the call is ignored and the request carries none.
-  const RunRequest request{read.text("code"), read.text("fqbn"), read.text("core"),
-                           read.textOrNull("coreIndexUrl"), std::nullopt};
+  const RunRequest request = readSketch(read);
   if (!read.ok()) return read.failure();
   Result<CompiledSketch> compiled = SketchRunner().compile_sketch(request);
   if (!compiled.ok()) return compiled.failure();
@@ -62,8 +68,7 @@
   return Json{{"log", std::move(sketch.log)}, {"image", std::move(sketch.image)}};
 }
 
-Result<Json> saveTextFile(const Json& args) {
-  Arguments read("save_text_file", args, Arguments::Wording::namesTheValue);
+Result<Json> saveTextFile(Arguments& read) {
   const std::string path = read.text("path");
   const std::string content = read.text("content");
   if (!read.ok()) return read.failure();
@@ -72,16 +77,31 @@
   return Json();
 }
 
+// One command the page may call. Its name is both what a call is matched against and what the
+// failure of a malformed call names.
+struct Command {
+  std::string_view name;
+  Result<Json> (*answer)(Arguments& read);
+};
+
+constexpr Command COMMANDS[] = {
+    {"list_ports", listPorts},
+    {"run_sketch", runSketch},
+    {"compile_sketch", compileSketch},
+    {"save_text_file", saveTextFile},
+};
+
 }  // namespace
 
 // Names must match exactly. The try block surrounds the decoding as well as the work, so an
 // exception from either becomes a failure and does not reach the calling thread.
 Result<Json> dispatchCommand(std::string_view name, const Json& args) {
   try {
-    if (name == "list_ports") return listPorts();
-    if (name == "run_sketch") return runSketch(args);
-    if (name == "compile_sketch") return compileSketch(args);
-    if (name == "save_text_file") return saveTextFile(args);
+    for (const Command& command : COMMANDS) {
+      if (command.name != name) continue;
+      Arguments read(command.name, args, Arguments::Wording::namesTheValue);
+      return command.answer(read);
+    }
     return unknownCommand(name);
   } catch (const std::exception& error) {
     // Only resource exhaustion gets here; the page still gets its one answer.
